The tests for gaps between the brackets of a withholding scale cover a single gap between two brackets, and the rule test ties both ends of a gap to 1000 and 1000.02. A scale can have more brackets and more than one gap, and the clerk is told about the first. Please cover scales where the gap lies further up and scales with two gaps, both in the rule test and through the scale dialog under the strict control. Also show that the strict control accepts such a scale once its brackets join, so that the message can be trusted on longer scales.

The gap test runs a table of bracket lists through FirstGap and compares the amount with the gap text of each case. The two ends, however, are compared with the literals 1000 and 1000.02, whatever the case. That works because one case in the table has a gap, and the comment above those comparisons says that a further case with one would need its own ends. The message test has the same narrow view: its text is written out for a gap of 0,02 between 1.000,00 and 1.000,02.

What this leaves unpinned is the word "first". FirstGap is documented as walking the brackets by ascending from and returning the first jump of more than one cent. With two brackets there is at most one jump, so an implementation that returned the largest gap, or the last one, would pass every case in the table. The clerk reads "Primer salto" and goes to correct the brackets it names, so naming the wrong pair would be misleading.

I move the expected ends into the table, beside the amount, as previousTo and nextFrom. They default to nullptr, so the cases without a gap stay as short as they are. The alternative is a separate test for each longer scale with its own literals, but that would repeat the loop's comparisons and leave the hard-coded ends in place. The existing ASSERT_EQ on has_value already stops before a null text is parsed, and it protects the new members too, as long as a case that names a gap also names its ends.

The first new case has the brackets 0 to 1000, 1000.01 to 2000 and 2000.05 to 3000. The first pair joins within one cent, and the gap is 2000.05 - 2000 = 0.05. Under the present comparisons this case would fail even with a correct result, because 2000 would be compared with 1000 and 2000.05 with 1000.02. With the ends in the table it is compared with 2000 and 2000.05.

The second new case has two gaps and is listed out of order: 1000.50 to 3000, then 3500 to 5000, then 0 to 1000. A walk by position would meet the jump from 3000 to 3500 first and report 500. A walk by amount meets 1000 to 1000.50 first and reports 0.50, which is what the documented rule asks for. Since 500 is also the larger gap, the case separates "first" from "largest" as well. I leave out a bracket nested inside another, because there the question is about overlaps rather than about which gap comes first.

The dialog deserves the same check, because the message is what the clerk sees. I enter four brackets under the strict control: 0 to 1000, 1000,01 to 2000, 2000,05 to 3000 and 3500 to 5000. The scale must not be stored, and the box must name 0,05 between 2.000,00 and 2.000,05, not the 500 between 3.000,00 and 3.500,00. The comparison is on the whole text, so a box that named the other pair would not satisfy it.

Two tests now need that Spanish message with different amounts, so I build it in one helper, gapText, which takes the three amounts as they are displayed. Copying the literal into the second test would mean keeping two long texts in step. For the existing test the helper yields the same text as today: the same sentences and line breaks, with 0,02, 1.000,00 and 1.000,02 in their places.

Finally, I save the same scale with its gaps closed, starting the last two brackets at 2000,01 and 3000,01, still under the strict control. Each start is then one cent above the previous end, which the rule does not count as a gap, so one scale must be stored. Without this half, a strict control that refused any scale of four brackets could go unnoticed. The refused save before it stores nothing, so the count goes from 0 to 1.

@@ -40,21 +40,38 @@
     return {id, money(from), money(to)};
 }
 
+// What the clerk is told about the first gap of a scale, with the amounts as they are displayed.
+QString gapText(const char* amount, const char* previousTo, const char* nextFrom)
+{
+    return u"La escala presenta saltos entre tramos.\r\nPrimer salto ($ %1) detectado entre:\r\n"
+           "- Monto hasta (anterior): $ %2\r\n- Monto desde (siguiente): $ %3"_qs.arg(
+               QString::fromLatin1(amount), QString::fromLatin1(previousTo), QString::fromLatin1(nextFrom));
+}
+
 // One cent between brackets is no gap; more is, and it names both ends.
 TEST(RetEscalaRulesTest, AGapIsMoreThanOneCentBetweenBrackets)
 {
     // The second case lists its brackets out of order, so the gap has to be found by amount and
     // not by position: 1000.02 - 1000 = 0.02. In the third, 900 lies below the earlier end of
-    // 1000; that is an overlap and counts as no gap.
+    // 1000; that is an overlap and counts as no gap. The fifth joins its first two brackets, so
+    // the gap is the one further up. The last has two gaps, and the lower one counts although the
+    // other is larger and comes first in the list.
     const struct
     {
         QList<Bracket> brackets;
         const char* gap; // nullptr: none
+        // The ends of the gap, given whenever there is one.
+        const char* previousTo = nullptr;
+        const char* nextFrom = nullptr;
     } cases[] = {
         {{bracket(1, "0", "1000"), bracket(2, "1000.01", "5000")}, nullptr},
-        {{bracket(2, "1000.02", "5000"), bracket(1, "0", "1000")}, "0.02"},
+        {{bracket(2, "1000.02", "5000"), bracket(1, "0", "1000")}, "0.02", "1000", "1000.02"},
         {{bracket(1, "0", "1000"), bracket(2, "900", "5000")}, nullptr},
         {{bracket(1, "0", "1000")}, nullptr},
+        {{bracket(1, "0", "1000"), bracket(2, "1000.01", "2000"), bracket(3, "2000.05", "3000")},
+         "0.05", "2000", "2000.05"},
+        {{bracket(2, "1000.50", "3000"), bracket(3, "3500", "5000"), bracket(1, "0", "1000")},
+         "0.50", "1000", "1000.50"},
     };
     for (const auto& test : cases) {
         const auto gap = FirstGap(test.brackets);
@@ -63,10 +80,8 @@
         ASSERT_EQ(gap.has_value(), test.gap != nullptr);
         if (gap) {
             EXPECT_EQ(gap->amount, money(test.gap));
-            // These two ends are fixed because a single case has a gap; a further case with one
-            // would need its own ends in the table.
-            EXPECT_EQ(gap->previousTo, money("1000"));
-            EXPECT_EQ(gap->nextFrom, money("1000.02"));
+            EXPECT_EQ(gap->previousTo, money(test.previousTo));
+            EXPECT_EQ(gap->nextFrom, money(test.nextFrom));
         }
     }
 }
@@ -150,8 +165,7 @@
 // the clerk decides.
 TEST_F(RetEscalaTest, AGapFollowsTheTypesControl)
 {
-    const QString gap = u"La escala presenta saltos entre tramos.\r\nPrimer salto ($ 0,02) detectado entre:\r\n"
-                        "- Monto hasta (anterior): $ 1.000,00\r\n- Monto desde (siguiente): $ 1.000,02"_qs;
+    const QString gap = gapText("0,02", "1.000,00", "1.000,02");
     // 'E' is the strict control and 'F', set further down, the flexible one.
     exec(u"UPDATE RET_TIPOS SET ESC_TRAMOS_CTRL = 'E' WHERE RET_TIPO_ID = 3"_qs);
     saveScale({{"0", "1000"}, {"1000,02", "5000"}});
@@ -175,6 +189,22 @@
                      "WHERE e.DESCRIPCION = 'Escala IIBB 2027'"_qs)
                   .toInt(),
               2);
+}
+
+// Of several gaps the message names the lowest; with all of them closed the
+// strict control takes the scale.
+TEST_F(RetEscalaTest, TheMessageNamesTheFirstOfSeveralGaps)
+{
+    exec(u"UPDATE RET_TIPOS SET ESC_TRAMOS_CTRL = 'E' WHERE RET_TIPO_ID = 3"_qs);
+    // The first two brackets join; the gaps are 2000 to 2000.05 and, larger, 3000 to 3500.
+    saveScale({{"0", "1000"}, {"1000,01", "2000"}, {"2000,05", "3000"}, {"3500", "5000"}});
+    EXPECT_EQ(storedScales(), 0);
+    EXPECT_TRUE(boxTexts().contains(gapText("0,05", "2.000,00", "2.000,05")))
+        << boxTexts().join(u'|').toStdString();
+
+    // Each bracket now starts one cent above the end of the one before it.
+    saveScale({{"0", "1000"}, {"1000,01", "2000"}, {"2000,01", "3000"}, {"3000,01", "5000"}});
+    EXPECT_EQ(storedScales(), 1);
 }
 
 // A bracket sharing an end with another is refused in its own dialog, which
